SetWindowPos takes a window to insert after, but the model ignores it, so a child window keeps its place among its siblings whatever the caller asks. Code that rearranges controls at run time therefore gets the old sibling and tab order, and nothing tells it so. When the caller names a sibling and SWP_NOZORDER is not set, the window should end up directly behind that sibling, and GetWindow should report the new order. Calls that pass null, or any other handle that is not a sibling, must leave the order as it is today.

SetWindowPosImpl leaves its second HWND parameter unnamed, and the comment above it says outright that the window to insert after is ignored. The header lists SWP_NOZORDER among the flags the model reads, but the constants here cover only size, move, show and hide. A caller who names a sibling and leaves that flag out is asking for a reorder, gets TRUE back, and finds nothing rearranged.

The model already has an order that can express the request. Each parent record holds a children vector, and GetWindowImpl treats it as the window order: it copies the vector through Children and looks the window up in that copy. The comment in CreateWindowExWImpl ties the same vector to the tab order. So I don't need a separate z-order structure. Moving one handle within that vector is enough, and whatever walks Children follows along, probably including dialog keyboard navigation and the hit test for child windows.

Take a parent whose children are A, B and C, added in that order, and a call that places A after C with SWP_NOMOVE and SWP_NOSIZE. Today the vector stays A, B, C, so GetWindow(A, GW_HWNDPREV) is null and GetWindow(A, GW_HWNDNEXT) is B. With the change the vector becomes B, C, A, so the previous window of A is C and its next window is null. Placing C after A in the original list gives A, C, B. If either call also passes SWP_NOZORDER, 0x0004, the order remains A, B, C.

The main decision is what to do with values that are not siblings. Under Windows, null in this position means the top. Honouring that would move the window to the front of the tab order for any caller who passes null without SWP_NOZORDER, and such calls get no reorder today. They are easy to write when only the size or position matters, so I keep null without effect. A handle from another parent, a dead handle, and the window itself are treated the same way. The helper simply looks for the handle in the parent's list and returns if it isn't there. It doesn't go through Get for that handle, because Get would set the last error for an argument that is accepted silently today.

A top-level window has a null parent and therefore no list. Looking up a null parent in m.windows finds no record, the same situation Forget already allows for, so the helper returns at once and top-level windows remain unordered.

Within the vector, the sibling's position has to be found after the window has been taken out, because erasing an earlier element shifts the later ones and invalidates iterators to them. That is why PlaceAfter first checks that the sibling is present, then erases the window, then searches again and inserts one past the result. All of this runs under the model's lock and sends no messages. The reorder comes before the call to MoveWindow, so a handler for the messages that MoveWindow sends already sees the new order.

Three other comments stop being accurate once siblings can move. The one in CreateWindowExWImpl says that creation fixes a child's place in the tab order, the one in GetWindowImpl says that siblings stand in the order they were added, and the one above GetDlgItemImpl says that the child added first wins when two share an id. GetDlgItemImpl walks Children, so after a reorder the winner is the one that now stands first. A caller with duplicate ids would notice that, and it is consistent with the new order.

A test should create three children and check the whole sequence through GetWindow after moving the first behind the last and after moving the last behind the first. It should also pin down that the order does not change with SWP_NOZORDER, with null, with the window itself, and with a child of a different parent. One case with two children sharing an id would settle what GetDlgItem answers after a move.

@@ -208,6 +208,21 @@
                 m.queue.end());
 }
 
+// Puts a child directly behind its sibling `after` in the parent's list, which is the sibling and
+// tab order. Nothing happens when `after` is not another child of the same parent; a null handle
+// and a top-level window end up there too.
+void PlaceAfter(const Wnd& w, HWND after) {
+  Model& m = M();
+  std::lock_guard<std::recursive_mutex> lock(m.mu);
+  auto p = m.windows.find(w.parent);
+  if (p == m.windows.end() || after == w.self) return;
+  auto& kids = p->second->children;
+  if (std::find(kids.begin(), kids.end(), after) == kids.end()) return;
+  kids.erase(std::remove(kids.begin(), kids.end(), w.self), kids.end());
+  // The sibling is looked up again, since taking the window out may have shifted it.
+  kids.insert(std::find(kids.begin(), kids.end(), after) + 1, w.self);
+}
+
 // Adds a class and returns its atom, or 0 when the name is taken. Names are compared without
 // regard to case and the instance plays no part, so two modules cannot both register the same
 // name.
@@ -515,8 +530,8 @@
     auto& m = M();
     std::lock_guard<std::recursive_mutex> lock(m.mu);
     // The record must be stored before the first message goes out, because SendMessageW reads the
-    // procedure from it. Being added to the parent's list here also fixes the child's place in the
-    // tab order.
+    // procedure from it. Being added to the parent's list here also puts the child last in the tab
+    // order; SetWindowPos can move it behind another sibling later.
     m.windows[h] = w;
     if (w->parent != nullptr) m.windows[w->parent]->children.push_back(h);
   }
@@ -603,8 +618,8 @@
     return kids.empty() ? nullptr : kids.front();
   }
   if (w->parent == nullptr) return nullptr;  // top-level windows are not ordered here
-  // Siblings stand in the order they were added to the parent, which serves here as the window
-  // order.
+  // Siblings stand in the order they were added to the parent, except where SetWindowPos has moved
+  // one behind another. This serves here as the window order.
   auto sibs = tarnplat::user::Children(w->parent);
   auto it = std::find(sibs.begin(), sibs.end(), hWnd);
   switch (uCmd) {
@@ -665,7 +680,8 @@
   return w ? static_cast<int>(w->id) : 0;
 }
 
-// Looks at direct children and not at theirs. When two share an id, the one added first is found.
+// Looks at direct children and not at theirs. When two share an id, the one that stands first in
+// the sibling order is found.
 HWND WINAPI GetDlgItemImpl(HWND hDlg, int nIDDlgItem) {
   for (HWND c : tarnplat::user::Children(hDlg)) {
     auto w = Get(c);
@@ -747,13 +763,16 @@
   return TRUE;
 }
 
-// The window to insert after is ignored, so the order of siblings does not change. A part that is
-// flagged to stay is filled in from the current rectangle, and MoveWindow then sees no change in
-// it.
-BOOL WINAPI SetWindowPosImpl(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
+// When the window to insert after is a sibling, the window goes directly behind it, unless the
+// flags say to keep the order. Any other value there, null included, leaves the order of siblings
+// as it is. A part that is flagged to stay is filled in from the current rectangle, and MoveWindow
+// then sees no change in it.
+BOOL WINAPI SetWindowPosImpl(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   auto w = Get(hWnd);
   if (!w) return FALSE;
-  constexpr UINT kNoSize = 0x0001, kNoMove = 0x0002, kShow = 0x0040, kHide = 0x0080;
+  constexpr UINT kNoSize = 0x0001, kNoMove = 0x0002, kNoOrder = 0x0004, kShow = 0x0040, kHide = 0x0080;
+  // Done before any message goes out, so a handler that asks sees the new order.
+  if (!(uFlags & kNoOrder)) tarnplat::user::PlaceAfter(*w, hWndInsertAfter);
   if (uFlags & kNoMove) {
     X = w->rect.left;
     Y = w->rect.top;
